A client that stops reading its socket stalls the whole scripted server. When an answer is larger than the free room in the socket, the server's thread blocks in the send, so requests of other clients are neither recorded nor answered, and a test with several clients fails in the wrong place.

A slow client should hold up only itself. Order on the wire stays, and a closing answer still closes after its last byte. `send`, `notify` and `release` on a test's own thread still return only once the bytes are taken or lost, though finishing a large send may now need the server's thread. In a handler, `notify` no longer waits.

The server has one thread, and that thread does everything: it polls, reads, runs handlers and sends the answers. `sendBytes` calls `sendmsg` with `MSG_NOSIGNAL` alone on a blocking socket, so when the client's socket is full the call waits until the client reads. While it waits, `run` does not get back to `poll`. One client that does not read therefore stops the service for every client.

Suppose client 0 asks for something whose answer is 1,000,000 bytes and does not read, while client 1 sends a request for function 10. Say the socket takes 200,000 bytes, a figure I pick only for illustration. Today the server's thread sits in `sendmsg` with 800,000 bytes to go, client 1's slot is not looked at, and `waitForRequest(10)` returns false after its default bound of 30 seconds. The test then blames client 1, which did nothing wrong.

The `sending` mutex has a related problem. It lets records stay accessible during a blocking send, but it also means that a test thread blocked in `send` to client 0 holds the mutex. If the server's thread then has an answer for client 0, it waits for that mutex and is stuck in the same way. Making only the server's own `sendmsg` non-blocking would leave this second route open.

One way out is a thread for each client. I decide against it, because handlers would then run concurrently, while they now run one at a time on the server's thread. Tests probably keep unguarded state in their handlers and rely on that. A queue for each client keeps the single thread and fits the poll loop that is already there.

So each client gets an `Outbox`, a queue of messages with a count of the bytes already sent from each. `sendBytes` adds `MSG_DONTWAIT` and returns what the socket took. `flush` sends from the front until the queue is empty or the socket gives `EAGAIN`. Because no send waits any more, the queue can be guarded by `mLock`, and the `sending` mutex with its lock order goes away.

In the example, the first `sendmsg` now returns 200,000, the next one gives `EAGAIN`, and the message stays at the front with `sent` at 200,000. The server's thread returns to `run`. The next call of `watched` gives client 0 a slot with `POLLOUT` and client 1 a slot with `POLLIN`, so the request for function 10 is read and served. When client 0 reads at last, `drain` sends the remaining 800,000 bytes from where it stopped.

An answer that fits behaves as before on the wire. `Engine::send` flushes at once when the queue was empty, so head, body and notifications still leave in one `sendmsg`. If other messages are ahead, the new one goes behind them and no bytes overtake. I keep messages separate instead of merging them into one buffer, so each still gets a send of its own.

Calls from a test's own thread need care. Today `send` returns only when the kernel has all the bytes or the send has failed, and a test may use that as a brake when it floods a client. If every caller merely queued, such a flood could fill memory. So `send` compares the calling thread's id with `mServing`: the server's thread leaves the rest in the queue and goes on, while any other thread waits on `mChanged` until its ticket is gone. A handler that calls `notify` runs on the server's thread and so does not wait.

That wait has a cost. What does not fit at once is sent by the server's thread, so a handler that blocks also delays a large send from a test thread. Handlers are meant to use only the records and `notify`, so I accept this. I use a ticket rather than waiting for an empty queue, because otherwise a steady stream of later messages could keep an early caller waiting.

Closing has to travel with the bytes. `deliver` now sends and then calls `close`, which is right only because the send has finished by then. With a queue, an immediate shutdown would cut off the 800,000 bytes still waiting in an answer that uses `thenClose`. So the message carries a `closes` flag, and `flush` shuts the socket down after the last byte. An empty closing answer passes through the same queue and closes without a send.

The next question is whether to read from a client that has an answer waiting. Today the blocked thread does not, so a client's later writes pile up in its socket. I keep that for the client concerned: `drainFirst` removes `POLLIN` from its slot until the queue is empty. Bytes left by a test thread do not set the flag, because reading goes on during such a send today as well. Requests that arrived in the same piece as the large one are still served, and their answers queue behind it.

The end of a stream needs the same attention. A client may shut down only its sending side and still read, and closing its descriptor at that point would throw its waiting bytes away. Today `end` waits for a send under way by taking `sending`. In its place, `read` asks `putOffEnd`, which sets `drainFirst` when bytes are waiting. If the peer has gone completely, poll reports it, the next `sendmsg` fails, the messages are dropped, and the following round reads the end again and closes. A client with nothing waiting ends at once, as it does now.

A paused client with nothing to send must keep a slot of -1, because poll reports hang-ups even when no events are requested, and the loop would then spin. With bytes waiting it gets `POLLOUT` alone. For `stop`, the clients are still shut down first and the thread is joined. After that `end` discards what is left and notifies, so a test thread that is still waiting in `send` gets free.

A test should connect two clients, let client 0 request an answer of several megabytes without reading, and check that client 1 is answered. Client 0 should then read everything and find the bytes complete and in order, followed by the end of the stream when the answer uses `thenClose`. Further cases are a half-closed client that still receives its whole answer, a `notify` from a handler to a full client, and a `send` on a test thread that returns after `stop`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -41,19 +42,73 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-/// One send. Deliberately not send(2): tests replace that one in this process to trouble the
-/// library. What a closed peer does not take is lost, as on a real server.
-void sendBytes(int descriptor, const Bytes& bytes) {
-    // Answers with no bytes, such as `Answer::none`, send nothing at all.
-    if (bytes.empty()) return;
-    iovec piece = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+/// One send of what follows the first `from` bytes, without waiting for the peer. Deliberately not
+/// send(2): tests replace that one in this process to trouble the library.
+/// @return how many bytes the socket took, or -1 with errno set
+ssize_t sendBytes(int descriptor, const Bytes& bytes, std::size_t from) {
+    iovec piece = {const_cast<std::uint8_t*>(bytes.data()) + from, bytes.size() - from};
     msghdr message = {};
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
     // `MSG_NOSIGNAL` makes a peer that has gone away give an error instead of raising SIGPIPE in
-    // the test process. The result is ignored.
-    [[maybe_unused]] const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
-}
+    // the test process. `MSG_DONTWAIT` makes a socket without room take a part or give `EAGAIN`
+    // instead of blocking.
+    return ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+/// The messages that one client has still to be sent, in order. Nothing in here waits for the
+/// client, so all of it may be used under a lock.
+class Outbox {
+public:
+    /// Puts a message behind the others. With `closes`, the connection is shut down after it.
+    /// @return the message's ticket, for isGone()
+    std::size_t add(Bytes bytes, bool closes) {
+        mMessages.push_back({std::move(bytes), 0, closes});
+        return ++mAdded;
+    }
+
+    /// Sends as much as the socket takes now. What a closed peer does not take is lost, as on a
+    /// real server.
+    void flush(int descriptor) {
+        while (!mMessages.empty()) {
+            Message& message = mMessages.front();
+            // Messages with no bytes, such as that of `Answer::none`, send nothing at all.
+            while (message.sent < message.bytes.size()) {
+                const ssize_t taken = sendBytes(descriptor, message.bytes, message.sent);
+                if (taken < 0 && errno == EINTR) continue;
+                // No room: the rest stays at the front for the next flush.
+                if (taken < 0 && errno == EAGAIN) return;
+                if (taken < 0) break;
+                message.sent += static_cast<std::size_t>(taken);
+            }
+            // Closing comes after the last byte, so the client receives the message before the
+            // end.
+            if (message.closes) ::shutdown(descriptor, SHUT_RDWR);
+            mMessages.pop_front();
+        }
+    }
+
+    /// Drops everything that is left.
+    void discard() { mMessages.clear(); }
+
+    [[nodiscard]] bool isEmpty() const { return mMessages.empty(); }
+
+    /// Whether the message with this ticket has been sent or lost. Messages leave in the order of
+    /// their tickets.
+    [[nodiscard]] bool isGone(std::size_t ticket) const {
+        return mAdded - mMessages.size() >= ticket;
+    }
+
+private:
+    struct Message {
+        Bytes bytes;
+        std::size_t sent;
+        bool closes;
+    };
+
+    std::deque<Message> mMessages;
+    std::size_t mAdded = 0;
+};
 
 }  // namespace
 
@@ -152,7 +207,8 @@
 public:
     // A client's position in `mClients` is the client number that every public method takes.
     struct Client {
-        int descriptor = -1;  // written under both locks, read under either; -1 when ended
+        // Changed under mLock, by the server's thread or by `stop` after it; -1 when ended.
+        int descriptor = -1;
         bool reads = true;
         // Only the server's thread touches this, so it needs no lock.
         Bytes unparsed;  // of the server's thread
@@ -162,7 +218,12 @@
         // Counts releases that have no held answer yet. `takePermit` uses one up for each held
         // answer, so two early releases let the next two held answers go at once.
         std::size_t permits = 0;  // releases that came before their answer
-        std::mutex sending;       // a send may block; the records stay accessible meanwhile
+        // What the socket had no room for yet. Guarded by mLock.
+        Outbox outbox;
+        // While this is set, the client is not read; it is cleared when the outbox is empty. Set
+        // when the server's thread leaves something in the outbox, and when the client's stream
+        // ends while there are bytes to send. Guarded by mLock.
+        bool drainFirst = false;
     };
 
     explicit Engine(const std::string& path);
@@ -173,7 +234,9 @@
     void setRegistration(Handler handler);
 
     void release(std::size_t index);
-    void send(std::size_t index, const Bytes& bytes);
+    /// Returns when the bytes have been taken or lost, but on the server's thread at once. With
+    /// `closes`, the connection is shut down behind them.
+    void send(std::size_t index, Bytes bytes, bool closes = false);
     void close(std::size_t index);
     void stop();
     void setReading(std::size_t index, bool reads);
@@ -205,6 +268,9 @@
     void run();
     std::vector<pollfd> watched() const;
     void accept();
+    void attend(std::size_t index, const pollfd& slot);
+    void drain(std::size_t index);
+    bool putOffEnd(Client& client);
     void read(std::size_t index);
     static std::vector<Request> parse(std::size_t index, Bytes& bytes);
     void serve(const Request& request);
@@ -227,6 +293,8 @@
     const int mWake;
     // Set by `stop` on any thread and read by the server's thread without the lock.
     std::atomic<bool> mStopping = false;
+    // The id of the server's thread, set by that thread as it starts. Guarded by mLock.
+    std::thread::id mServing;
     std::thread mThread;
 };
 
@@ -247,7 +315,7 @@
     // Set before `wake`, so the thread sees it as soon as `poll` returns.
     mStopping = true;
     {
-        // Shut down first: a send under way blocks for as long as the client does not read.
+        // Shut down first, so that the clients see the end even while a handler is running.
         const std::lock_guard lock(mLock);
         for (const auto& client : mClients)
             if (client->descriptor >= 0) ::shutdown(client->descriptor, SHUT_RDWR);
@@ -262,6 +330,11 @@
 }
 
 void ScriptedServer::Engine::run() {
+    {
+        // Lets `send` tell this thread, which must not wait for a client, from the callers'.
+        const std::lock_guard lock(mLock);
+        mServing = std::this_thread::get_id();
+    }
     while (!mStopping) {
         // Rebuilt every round, so new clients and changes from `setReading` (which wakes the
         // thread) take effect.
@@ -274,10 +347,10 @@
         if (descriptors[0].revents != 0) [[maybe_unused]]
             const ssize_t got = ::read(mWake, &wakeUps, sizeof wakeUps);
         if (mStopping) return;
-        // Slot i belongs to client i - 2. Hang-ups and errors also set `revents`, and `read` then
-        // gets 0 or -1 and ends the client. Ended clients have slots at -1 and report nothing.
+        // Slot i belongs to client i - 2. Hang-ups and errors also set `revents`. Ended clients
+        // have slots at -1 and report nothing.
         for (std::size_t i = 2; i < descriptors.size(); ++i)
-            if (descriptors[i].revents != 0) read(i - 2);
+            if (descriptors[i].revents != 0) attend(i - 2, descriptors[i]);
         if (descriptors[1].revents != 0) accept();
     }
 }
@@ -286,9 +359,44 @@
 std::vector<pollfd> ScriptedServer::Engine::watched() const {
     const std::lock_guard lock(mLock);
     std::vector<pollfd> descriptors = {{mWake, POLLIN, 0}, {mListener.get(), POLLIN, 0}};
-    for (const auto& client : mClients)
-        descriptors.push_back({client->reads ? client->descriptor : -1, POLLIN, 0});
+    for (const auto& client : mClients) {
+        const bool reads = client->reads && !client->drainFirst;
+        const bool sends = !client->outbox.isEmpty();
+        const int events = (reads ? POLLIN : 0) | (sends ? POLLOUT : 0);
+        // A client with nothing to wait for is left out altogether, because `poll` reports a
+        // hang-up even when no events are asked for.
+        descriptors.push_back(
+            {events != 0 ? client->descriptor : -1, static_cast<short>(events), 0});
+    }
     return descriptors;
+}
+
+/// One client's turn after a poll. Only what was asked for is done: a client that has to take its
+/// answers first is not read, even when it has hung up.
+void ScriptedServer::Engine::attend(std::size_t index, const pollfd& slot) {
+    // After a hang-up the sends fail, which empties the outbox. The next round then reads the end.
+    if ((slot.events & POLLOUT) != 0) drain(index);
+    // With a hang-up or an error, `read` gets 0 or -1.
+    if ((slot.events & POLLIN) != 0 && (slot.revents & ~POLLOUT) != 0) read(index);
+}
+
+/// Goes on with what the client had no room for.
+void ScriptedServer::Engine::drain(std::size_t index) {
+    Client& to = client(index);
+    const std::lock_guard lock(mLock);
+    to.outbox.flush(to.descriptor);
+    if (to.outbox.isEmpty()) to.drainFirst = false;
+    // Wakes the callers of `send` whose bytes have gone.
+    mChanged.notify_all();
+}
+
+/// Keeps a client whose stream has ended for as long as there are bytes to send: it may have shut
+/// down its sending side alone and still be reading.
+/// @return false when nothing is left to send, so that the client can end now
+bool ScriptedServer::Engine::putOffEnd(Client& client) {
+    const std::lock_guard lock(mLock);
+    client.drainFirst = !client.outbox.isEmpty();
+    return client.drainFirst;
 }
 
 void ScriptedServer::Engine::accept() {
@@ -308,9 +416,10 @@
     Client& from = client(index);
     Bytes piece(PIECE);
     const ssize_t got = ::read(from.descriptor, piece.data(), piece.size());
-    // End of stream (0) or an error ends the client: its descriptor is closed and set to -1.
+    // End of stream (0) or an error ends the client: its descriptor is closed and set to -1. When
+    // there are bytes to send, that happens once they have been taken or lost.
     if (got <= 0) {
-        end(from);
+        if (!putOffEnd(from)) end(from);
         return;
     }
     piece.resize(static_cast<std::size_t>(got));
@@ -401,9 +510,8 @@
 void ScriptedServer::Engine::deliver(std::size_t index, const Answer& answer) {
     Bytes bytes = answer.head();
     append(bytes, answer.tail());
-    send(index, bytes);
-    // Closing comes after the bytes are sent, so the client receives the answer before the end.
-    if (answer.mClose) close(index);
+    // Closing is left to the outbox, because the bytes may still be waiting when `send` returns.
+    send(index, std::move(bytes), answer.mClose);
 }
 
 void ScriptedServer::Engine::release(std::size_t index) {
@@ -419,12 +527,27 @@
     if (answer) deliver(index, *answer);
 }
 
-void ScriptedServer::Engine::send(std::size_t index, const Bytes& bytes) {
+void ScriptedServer::Engine::send(std::size_t index, Bytes bytes, bool closes) {
     Client& to = client(index);
-    // Serialises sends to one client, so frames from the server's thread and from the test do not
-    // interleave. `end` takes the same lock, so the descriptor is not closed during a send.
-    const std::lock_guard sending(to.sending);
-    if (to.descriptor >= 0) sendBytes(to.descriptor, bytes);
+    // One lock for the outbox and the descriptor: frames from the server's thread and from the
+    // test do not interleave, and the descriptor is not closed during a send.
+    std::unique_lock lock(mLock);
+    if (to.descriptor < 0) return;
+    const bool first = to.outbox.isEmpty();
+    const std::size_t ticket = to.outbox.add(std::move(bytes), closes);
+    // Behind other messages there is no room at present, and `drain` sends them all in turn.
+    if (first) to.outbox.flush(to.descriptor);
+    if (to.outbox.isGone(ticket)) return;
+    if (std::this_thread::get_id() == mServing) {
+        // The other clients must not wait for this one. It is read again when it has taken what
+        // it was sent.
+        to.drainFirst = true;
+        return;
+    }
+    // The server's thread has to poll for room from now on. `end` discards the outbox, so this
+    // wait is over at the latest when the connection is.
+    wake();
+    mChanged.wait(lock, [&] { return to.outbox.isGone(ticket); });
 }
 
 /// The server's thread sees the end and closes the descriptor, which it may be polling.
@@ -437,9 +560,9 @@
 }
 
 void ScriptedServer::Engine::end(Client& client) {
-    // The lock order is `sending` first, then `mLock`.
-    const std::lock_guard sending(client.sending);
-    const std::lock_guard lock(mLock);
+    const std::lock_guard lock(mLock);
+    // Whoever still waits in `send` for these bytes goes on.
+    client.outbox.discard();
     if (client.descriptor >= 0) ::close(std::exchange(client.descriptor, -1));
     mChanged.notify_all();
 }
